When many files are chosen, GetNextPathName does more work for each one than the result needs. It searches the whole folder text for a trailing separator and copies the folder again while putting the path together. Walking a large selection should cost less per file, especially with a long folder path. The returned paths must stay exactly as they are, including for drive roots and double-byte folder names.

For a plain file name, GetNextPathName copies the folder into a CString, decides whether a backslash is needed, and returns path + item. The decision calls ReverseFind for '\\' and, if that index is not the last one, again for '/'. ReverseFind has to step over double-byte characters, so it probably walks the text from the start. The operator+ that joins the name takes the path by const reference and returns a new CString, so the folder bytes are copied a second time. The file list takes its chosen movies from this function, so a large selection repeats all of this for every name, although the folder is the same each time.

The character search matters only when the last byte could be a separator. If that byte is neither '\\' nor '/', neither ReverseFind call can return the last index, so looking at one byte settles the common case. If it is one of the two, I still ask ReverseFind, because a '\\' byte may be the second half of a double-byte character. Only the search for that same byte can return the last index, so a single call is enough. With the separator decided, the total length is known, and I can write the folder, the optional backslash and the name into one buffer obtained from GetBuffer.

Take the folder C:\Movies and the name a.swf. Today last is 8, the search for '\\' gives 2 and the one for '/' gives -1, so a backslash is appended and the result is C:\Movies\a.swf. With the new code the last byte is 's', no search runs, and 9 + 1 + 5 bytes give the same 15-character path. For D:\ the last byte is a backslash and ReverseFind returns 2, which is the last index. No separator is added, and the result is D:\a.swf both before and after.

The double-byte case is the one that must not regress. In code page 936, a folder made of C:\ followed by the bytes 0x81 0x5C has length 5. Its last byte looks like a backslash, but ReverseFind returns 2 rather than 4, so the separator is still added. An empty folder gets no separator today because of the last >= 0 test, and the folderLength > 0 condition keeps that. Names that are full paths of their own return before this code and are unaffected.

I considered keeping the prepared folder in the dialog object between calls. That needs extra state, and m_ofn is public, so a caller may replace the buffer and leave such a copy stale. Scanning backwards for lead bytes by hand would avoid ReverseFind altogether, but it would duplicate rules that CString already owns, to speed up a case that is mostly short drive roots. Tests should compare exact paths for an ordinary folder, a drive root and a folder ending in '/', plus the double-byte folder where the system code page allows it.

@@ -6,6 +6,20 @@
 #include "afx_globals.h"
 #include "modal_owner.h"
 #include "wnd.h"
+
+namespace {
+
+// Whether folder, length bytes long, ends in a separator. The multi-byte
+// search makes sure a trail byte equal to '\\' is not taken for one; it walks
+// the text, so it runs only when the last byte looks like a separator.
+bool EndsInSeparator(const char* folder, int length) {
+    const char last = length > 0 ? folder[length - 1] : '\0';
+    if (last != '\\' && last != '/')
+        return false;
+    return CString(folder, length).ReverseFind(last) == length - 1;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -85,13 +99,20 @@
     // A name may come back as a full path of its own.
     if ((item[0] && item[1] == ':') || (item[0] == '\\' && item[1] == '\\'))
         return CString(item);
-    CString path(buffer);
-    // A drive root comes with its backslash; the multi-byte search makes
-    // sure a trail byte equal to '\\' is not taken for one.
-    const int last = path.GetLength() - 1;
-    if (last >= 0 && path.ReverseFind('\\') != last && path.ReverseFind('/') != last)
-        path += '\\';
-    return path + item;
+    // A drive root comes with its backslash; other folders need one.
+    const int folderLength = static_cast<int>(strlen(buffer));
+    const int itemLength = static_cast<int>(strlen(item));
+    const int separatorLength = folderLength > 0 && !EndsInSeparator(buffer, folderLength) ? 1 : 0;
+    const int total = folderLength + separatorLength + itemLength;
+    // Written in one buffer: this runs once for each chosen file.
+    CString path;
+    char* out = path.GetBuffer(total);
+    memcpy(out, buffer, folderLength);
+    if (separatorLength)
+        out[folderLength] = '\\';
+    memcpy(out + folderLength + separatorLength, item, itemLength);
+    path.ReleaseBuffer(total);
+    return path;
 }
 
 CString CFileDialog::GetPathName() const {
